The template round-trip tests prove that a written file reads back to its card, but only in the exact form the writer gives it. For arbitrary files they check just that the output is stable, so a reader that silently loses lines would still pass. The tests should also pin down which card results when a written file's lines are reordered, end differently, stand among unknown lines, are partly missing, are repeated with other values, or are followed by text after the end line. Hand-edited template files depend on this.

The fixture has two kinds of checks over random input. The first writes a random card, reads the text back and compares `Dump` of both cards as well as the bytes. The other builds files from real keys and random values, reads one, writes it, reads that and expects the same bytes again. The first knows the right card but only sees files exactly as `WriteTemplateText` lays them out. The second sees odd files but has no idea which card they should give.

That leaves a hole between the two. Stability is a weak property: a reader that drops a line still gives some card, and that card probably writes stably. Suppose a file holds "Call Size=4" ended by a bare LF, and the reader wrongly skipped lines that end this way. The card keeps the built-in size, which is 120 by its default, the writer emits 120 with CR LF, and the second read agrees. The stability check passes although the 4 is gone.

The reader's own contract is much stronger than what is checked. `ReadTemplateLines` is documented to take keys in any order, to allow any key to be missing, to ignore unknown lines, to stop at a line that begins with "**END**", and to apply each line over what the card already holds. `TemplateLineReader` adds that a LF ends a line, and that a CR ends one and takes the next character along, whatever it is. Each of these has an exact expected card, so each can be checked with equality.

The natural way is to start from a random card, take the lines of its written file, and vary them in ways that by contract change nothing or change something predictable. The expected card then comes from the card itself, not from a second parser inside the test. I prefer this to extending the existing arbitrary-file test with expected values, because that would mean interpreting strings such as "0XFF" or "12-34" in the test, which only duplicates the reader.

For splitting a written file, `testing::LinesOf` already exists beside `CardFixture`, so I use it. `CardLines` wraps it, checks that the last line equals `kTemplateEndLine`, and removes that line, since the variations need to decide for themselves where a file ends. The random texts hold no CR or LF, so splitting at CR LF cannot cut a value in two.

A small class, `RandomFiles`, holds the variations: `Shuffle`, `Thin`, `AddUnknown` and `Join`. `Join` gives each line one of four ends: CR LF, LF, CR CR, or CR followed by a blank. The last two look strange, but they follow directly from the rule that the character after a CR goes with it. I leave out a lone CR, because it would swallow the first character of the next key, and the result would no longer be the same card.

The unknown lines need care as well. They must not start with a real key and an equals sign, and they must stay far below the 256 characters of `kMaxLineLength`, or a split would produce further lines. An empty line, a bare "=", "Card 5=1 2" and "Extra 7 Text=none" qualify: a page has four card slots and a card has six extra lines, so the last two are near misses that no row claims. I avoid a bare "Call" without an equals sign, because whether that counts as unknown is still to be checked.

The first new test shuffles the lines, mixes in unknown ones, joins them and expects both the same dump and the original written bytes. It also leaves the end line out, so it covers a file that ends simply where its data end. The second puts the end line after one card's lines and then adds all lines of another card. Every other file uses "**END** of the card", because the contract speaks of a line that begins with the marker rather than one equal to it.

The left-out lines need a more precise expectation than a whole-card comparison. If the held card has a call size of 120 and the file's card has 4, the result must be 4 when the "Call Size" line survives and 120 when it does not. So the rule is per row: a key present in the file gives the file card's value, and any other key gives the held card's value. That rule also covers rows the writer omits on its own, such as "Block Label" for mode 0, because their keys are not in the file either.

To express this, `Dump` has to yield rows rather than one string. I turn its body into `DumpRows`, which returns the key and the dumped line of each row, and let `Dump` join them, so its text is the same as today. `DumpReadOver` then walks two row lists in parallel and picks from either one according to the set of keys. Both lists come from the same walk over `ForEachTemplateRow`, so their indices match. I keep comparing single strings, since a string mismatch is easier to read in a failure than two long vectors.

The fixture's `Read` always starts from the built-in card. Checking omissions only against that would be weaker, because many random cards share built-in values in some rows, and a reader that reset a field to its built-in value would go unnoticed. I therefore add `ReadOver`, which copies any given card first, and make `Read` call it with `builtIn_`. Present tests keep the behaviour they have.

The last new test joins the lines of two cards in one file. Because the lines apply in sequence, a later line must replace an earlier one with the same key, while keys that only the earlier card writes must survive. The expected card is again what `DumpReadOver` gives for the two cards and the later card's keys. This also exercises a short text replacing a long one in the same field, which `FixedText` handles by filling the rest with zeros.

The random draw currently exists twice, as the member `Below` and as a lambda in the arbitrary-file test. A third copy in `RandomFiles` would be one too many, so both existing ones call a shared `RandomBelow`. The distribution and the engines passed in are the same as before, so the existing tests draw the same sequences and keep their coverage.

UTF-8 cards stay out of these variations. The "Text Encoding" row is placed first so that whoever opens the file sees how its texts are to be read, and whether a shuffled file with that row may give the same card is a separate question. The random cards are probably all Windows-1252, which means that the row is not written for them. As for cost, each new loop runs `kCards` times like the others and works only in memory, so I see no need for a smaller count.

@@ -1,14 +1,20 @@
 // Round trips of template files over many random cards: a card that a template file can carry is
-// written, read back and written again, and nothing changes on the way.
+// written, read back and written again, and nothing changes on the way. The lines of a written file
+// are also rearranged, thinned out and joined with others, and the card read is the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/fixed_text.h"
@@ -25,12 +31,18 @@
 
 constexpr int kCards = 2000;
 
+struct DumpedRow {
+  std::string key;
+  std::string line;  // "key=value" and a line feed
+};
+
 // Every field of the card, row by row, whether or not the writer would write it.
-std::string Dump(const CardTemplate& card) {
-  std::string out;
+std::vector<DumpedRow> DumpRows(const CardTemplate& card) {
+  std::vector<DumpedRow> rows;
   ForEachTemplateRow(card, [&](const TemplateRow& row, const auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
-    out.append(row.key).append("=");
+    std::string out(row.key);
+    out.append("=");
     if constexpr (std::is_same_v<Field, CardPos>) {
       out.append(std::to_string(field.x)).append(" ").append(std::to_string(field.y));
     } else if constexpr (std::is_same_v<Field, Colour>) {
@@ -43,8 +55,48 @@
       out.append(field.view());
     }
     out.append("\n");
+    rows.push_back({std::string(row.key), std::move(out)});
   });
-  return out;
+  return rows;
+}
+
+// The rows of DumpRows as one text.
+std::string Dump(const CardTemplate& card) {
+  std::string text;
+  for (const DumpedRow& row : DumpRows(card)) text.append(row.line);
+  return text;
+}
+
+// The dump that `held` must have once the lines of `card` with these keys are read over it: the
+// fields of those keys from `card`, every other field as it was.
+std::string DumpReadOver(const CardTemplate& held, const CardTemplate& card,
+                         const std::set<std::string>& keys) {
+  const std::vector<DumpedRow> heldRows = DumpRows(held);
+  const std::vector<DumpedRow> cardRows = DumpRows(card);
+  std::string text;
+  for (std::size_t i = 0; i < cardRows.size(); ++i) {
+    text.append(keys.contains(cardRows[i].key) ? cardRows[i].line : heldRows[i].line);
+  }
+  return text;
+}
+
+// The lines of a written file that hold the card, without the one that ends the file.
+std::vector<std::string> CardLines(std::string_view written) {
+  std::vector<std::string> lines = testing::LinesOf(written);
+  EXPECT_EQ(lines.back(), kTemplateEndLine);
+  lines.pop_back();
+  return lines;
+}
+
+std::set<std::string> KeysOfLines(const std::vector<std::string>& lines) {
+  std::set<std::string> keys;
+  for (const std::string& line : lines) keys.insert(line.substr(0, line.find('=')));
+  return keys;
+}
+
+// A random number from 0 to n - 1.
+int RandomBelow(std::mt19937& engine, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(engine);
 }
 
 class RandomCards {
@@ -112,7 +164,7 @@
   }
 
  private:
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
+  int Below(int n) { return RandomBelow(engine_, n); }
 
   std::int32_t Number() {
     switch (Below(3)) {
@@ -146,13 +198,54 @@
   std::mt19937 engine_{20020315};
 };
 
+// Makes files of the lines of a written one, laid out as the writer never does but as a text
+// editor or another program may leave them.
+class RandomFiles {
+ public:
+  void Shuffle(std::vector<std::string>& lines) {
+    std::shuffle(lines.begin(), lines.end(), engine_);
+  }
+
+  // Takes out about one line in three.
+  void Thin(std::vector<std::string>& lines) {
+    std::erase_if(lines, [&](const std::string&) { return RandomBelow(engine_, 3) == 0; });
+  }
+
+  // Puts up to 19 lines that belong to no row among the others.
+  void AddUnknown(std::vector<std::string>& lines) {
+    const char* const unknown[] = {
+        "", "=", "no key at all", "No Such Key=12 -34", "Card 5=1 2", "Extra 7 Text=none"};
+    for (int n = RandomBelow(engine_, 20); n > 0; --n) {
+      const int at = RandomBelow(engine_, static_cast<int>(lines.size()) + 1);
+      lines.emplace(lines.begin() + at, unknown[RandomBelow(engine_, std::size(unknown))]);
+    }
+  }
+
+  // The lines as one file, each with a line end of any kind. A CR takes the character after it
+  // along, whatever that is, so a CR always comes with one here.
+  std::string Join(const std::vector<std::string>& lines) {
+    const char* const ends[] = {"\r\n", "\n", "\r\r", "\r "};
+    std::string file;
+    for (const std::string& line : lines) {
+      file.append(line).append(ends[RandomBelow(engine_, std::size(ends))]);
+    }
+    return file;
+  }
+
+ private:
+  std::mt19937 engine_{7301};
+};
+
 class TemplateRoundTrip : public ::testing::Test {
  protected:
   TemplateRoundTrip() { SetBuiltInCard(builtIn_, *f_.settings); }
 
   // The card that a new document gets from `bytes`: the built-in card with the file read over it.
-  std::unique_ptr<CardTemplate> Read(std::string_view bytes) {
-    auto card = std::make_unique<CardTemplate>(builtIn_);
+  std::unique_ptr<CardTemplate> Read(std::string_view bytes) { return ReadOver(builtIn_, bytes); }
+
+  // The card that a copy of `held` becomes when the file is read over it.
+  std::unique_ptr<CardTemplate> ReadOver(const CardTemplate& held, std::string_view bytes) {
+    auto card = std::make_unique<CardTemplate>(held);
     MemoryReader in(bytes);
     EXPECT_FALSE(ReadTemplateLines(in, *card).readError);
     return card;
@@ -171,6 +264,44 @@
     const auto read = Read(written);
     ASSERT_EQ(Dump(*read), Dump(*card)) << "card " << n << ", written as:\n" << written;
     ASSERT_EQ(WriteTemplateText(*read), written) << "card " << n;
+  }
+}
+
+// The order of the lines, the way each one ends and lines of no known key say nothing about the
+// card, and a file may end without its closing line.
+TEST_F(TemplateRoundTrip, ARearrangedFileReadsToTheSameCard) {
+  RandomCards cards(builtIn_);
+  RandomFiles files;
+  auto card = std::make_unique<CardTemplate>();
+  for (int n = 0; n < kCards; ++n) {
+    cards.Make(*card);
+    const std::string written = WriteTemplateText(*card);
+    std::vector<std::string> lines = CardLines(written);
+    files.Shuffle(lines);
+    files.AddUnknown(lines);
+    const std::string file = files.Join(lines);
+    const auto read = Read(file);
+    ASSERT_EQ(Dump(*read), Dump(*card)) << "card " << n << ", read from:\n" << file;
+    ASSERT_EQ(WriteTemplateText(*read), written) << "card " << n;
+  }
+}
+
+// A line that begins with the end mark ends the file, even when a whole other card follows.
+TEST_F(TemplateRoundTrip, LinesAfterTheEndLineAreNotRead) {
+  RandomCards cards(builtIn_);
+  RandomFiles files;
+  auto card = std::make_unique<CardTemplate>();
+  auto other = std::make_unique<CardTemplate>();
+  for (int n = 0; n < kCards; ++n) {
+    cards.Make(*card);
+    cards.Make(*other);
+    std::vector<std::string> lines = CardLines(WriteTemplateText(*card));
+    lines.emplace_back(kTemplateEndLine);
+    if (n % 2 != 0) lines.back().append(" of the card");
+    const std::vector<std::string> after = CardLines(WriteTemplateText(*other));
+    lines.insert(lines.end(), after.begin(), after.end());
+    const std::string file = files.Join(lines);
+    ASSERT_EQ(Dump(*Read(file)), Dump(*card)) << "card " << n << ", read from:\n" << file;
   }
 }
 
@@ -206,7 +337,7 @@
   ForEachTemplateRow(builtIn_,
                      [&](const TemplateRow& row, const auto&) { keys.emplace_back(row.key); });
   std::mt19937 engine(7300);
-  const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
+  const auto below = [&](int n) { return RandomBelow(engine, n); };
   const char* const ends[] = {"\r\n", "\n", "\r", ""};
   const char* const values[] = {
       "0",     "-1",  "4",    "0x", "0xFFFFFFFF", "0XFF",          "12 -34",
@@ -234,6 +365,43 @@
   }
 }
 
+// A file read over any card sets the fields whose keys it has and leaves the others alone.
+TEST_F(TemplateRoundTrip, ALineLeftOutLeavesItsFieldAsTheCardHeldIt) {
+  RandomCards cards(builtIn_);
+  RandomFiles files;
+  auto held = std::make_unique<CardTemplate>();
+  auto card = std::make_unique<CardTemplate>();
+  for (int n = 0; n < kCards; ++n) {
+    cards.Make(*held);
+    cards.Make(*card);
+    std::vector<std::string> lines = CardLines(WriteTemplateText(*card));
+    files.Thin(lines);
+    files.Shuffle(lines);
+    const std::string file = files.Join(lines);
+    ASSERT_EQ(Dump(*ReadOver(*held, file)), DumpReadOver(*held, *card, KeysOfLines(lines)))
+        << "card " << n << ", read from:\n" << file;
+  }
+}
+
+// Of two lines with the same key the later one counts; a key that only the earlier lines have
+// keeps its value.
+TEST_F(TemplateRoundTrip, ALaterLineReplacesAnEarlierOneOfTheSameKey) {
+  RandomCards cards(builtIn_);
+  RandomFiles files;
+  auto earlier = std::make_unique<CardTemplate>();
+  auto later = std::make_unique<CardTemplate>();
+  for (int n = 0; n < kCards; ++n) {
+    cards.Make(*earlier);
+    cards.Make(*later);
+    std::vector<std::string> lines = CardLines(WriteTemplateText(*earlier));
+    const std::vector<std::string> laterLines = CardLines(WriteTemplateText(*later));
+    lines.insert(lines.end(), laterLines.begin(), laterLines.end());
+    const std::string file = files.Join(lines);
+    ASSERT_EQ(Dump(*Read(file)), DumpReadOver(*earlier, *later, KeysOfLines(laterLines)))
+        << "card " << n << ", read from:\n" << file;
+  }
+}
+
 // A file that names a caption with its built-in text is read over the built-in card, so the
 // caption is left out on writing and stays the built-in one when read again. The second file was
 // found by fuzzing.
